Several controls act only on a second press: discarding a file, a hunk or the chosen lines, and amending a commit that is already on the upstream. After the first press, the accessibility tree still gives them their usual label, so a screen reader user or script cannot tell that the next press will go through. The button that aborts a merge is missing from the tree altogether.

While one of these controls is waiting for confirmation, its label should say so and ask for the second press. The abort button should be listed whenever it is drawn and the sliding pane is closed, with the same behaviour. Existing ids and unarmed labels must stay as they are.

The semantic list is the only view that an assistive client has of these controls, and for the destructive ones it leaves out the state that matters most. `GitClientApp` keeps that state in `pending_discard`, `amend_published_armed` and `abort_merge_armed`. The labels for discarding a file, a hunk or chosen lines are fixed texts that never look at `pending_discard`, and the commit button looks at `app.amend` alone. A client that presses "Discard hunk" and reads the tree again gets the same words, although the next press loses the work.

The abort control has a larger gap. Painting stores its rectangle in `caches.abort_merge`, which is empty unless a merge is in progress, but the header group goes from the dismiss button straight to the tabs. Its neighbours in `ViewCaches` are header rectangles, so I infer that the button is drawn in the header and belongs in this group. `add_button_if_shown` already skips a rectangle without area, so no separate check of the merge state is needed.

I put the armed wording in the label and leave the ids alone. The id is what a client uses to find the control for its second press, so an id that changed on arming would break that sequence. A description would also be possible, but a label is more certain to be announced, and the question is the most important thing about the control at that moment. A small helper, `two_press_label`, takes the usual label, a verb and the armed flag, so the discard and abort controls share one wording.

For the hunk buttons, the flag has to come from the right kind of pending action. `PendingDiscard` separates `is_hunk(index)` from `is_lines(index)`, and a hunk can presumably offer both a whole-hunk discard and a chosen-lines discard. I therefore choose the query by `target.lines` and pass `target.hunk`, so arming one button does not make the other, or the same button on another hunk, ask for confirmation. Stage and unstage buttons do not use `pending_discard`, so they take a separate path that builds the same four texts as today.

Take `pending_discard` equal to `PendingDiscard::hunk_at(2)` and a discard target for hunk 2 with `lines` false. Today the binding "git.hunk:2:Discard" has the label "Discard hunk". With the new lines the id is the same and the label becomes "Discard hunk? Press again to discard". A discard target for hunk 1 still reads "Discard hunk", and so does hunk 2 once `pending_discard` is back to none.

The commit button needs its own text, because the second press is asked for a specific reason: the commit is already on the upstream. With `amend` and `amend_published_armed` both true, the label today is "Amend last commit", and it becomes "Amend published commit? Press again to amend". I test `amend` first, so a flag left set after amend mode is switched off cannot put an amend question on a button that makes a new commit. In that case the label is still "Commit staged changes".

The abort button gets the id "git.merge.abort" and sits between the dismiss button and the tabs, inside the block that is skipped while the pane slides over the content. During a merge, the bindings after it move by one position, which matters to anyone who uses `semantic_child_bounds` with a remembered index. The tree and the positional lookup should still agree, because they probably read the same list. Without a merge the rectangle is empty and no position changes. Activation presses the centre of a binding, so the existing press handling should serve the new entry, though I still have to check that against the header's hit test.

A test should set each armed flag and compare the label under an unchanged id, and then check that the unarmed label returns. It should also arm a hunk and confirm that the chosen-lines button and another hunk's discard button keep their usual labels. For the merge case, it should give `abort_merge` a present rectangle and look for the button, armed and unarmed, and then confirm that an empty rectangle leaves it out.

@@ -59,6 +59,13 @@
 // Stored control rectangles count only when they have an area.
 void add_button_if_shown(std::vector<SemanticBinding>& out, std::string id, std::string label, const Rect& rect) {
     if (rect.is_present()) add_button(out, std::move(id), std::move(label), rect);
+}
+
+// The label of a control that arms on its first press and acts on its second. While armed it asks
+// for the confirming press. Only the label changes, so a client finds the control by the same id.
+std::string two_press_label(std::string label, const char* verb, bool armed) {
+    if (!armed) return label;
+    return label + "? Press again to " + verb;
 }
 
 // A text input: its own node, or a text field with the fixed label.
@@ -139,7 +146,12 @@
                 add_button(out, "git.changes.unstage-all:" + area, "Unstage all changes", target.rect);
                 break;
             case PaneTarget::Kind::Commit:
-                add_button(out, "git.changes.commit", app.amend ? "Amend last commit" : "Commit staged changes",
+                // Amending a commit that is already on the upstream takes a second press. The
+                // warning counts only in amend mode.
+                add_button(out, "git.changes.commit",
+                           !app.amend                  ? "Commit staged changes"
+                           : app.amend_published_armed ? "Amend published commit? Press again to amend"
+                                                       : "Amend last commit",
                            target.rect);
                 break;
             case PaneTarget::Kind::AmendToggle:
@@ -163,12 +175,16 @@
         const char* kind = target.lines ? (target.discard ? "DiscardLines" : "ToggleLines")
                                         : (target.discard ? "Discard" : "Toggle");
         const std::string id = "git.hunk:" + std::to_string(target.hunk) + ":" + kind;
-        const char* label = target.lines ? (target.discard ? "Discard chosen lines"
-                                            : staged      ? "Unstage chosen lines"
-                                                          : "Stage chosen lines")
-                            : target.discard ? "Discard hunk"
-                            : staged         ? "Unstage hunk"
-                                             : "Stage hunk";
+        std::string label;
+        if (target.discard) {
+            // The whole hunk and its chosen lines arm separately, so arming one leaves the other's
+            // label alone.
+            const bool armed = target.lines ? app.pending_discard.is_lines(target.hunk)
+                                            : app.pending_discard.is_hunk(target.hunk);
+            label = two_press_label(target.lines ? "Discard chosen lines" : "Discard hunk", "discard", armed);
+        } else {
+            label = std::string(staged ? "Unstage" : "Stage") + (target.lines ? " chosen lines" : " hunk");
+        }
         add_button(out, id, label, target.rect);
     }
     // Each changed line on screen can be chosen for line staging.
@@ -318,6 +334,10 @@
             add(out, "git.status", caches.status_line, std::move(status));
         }
         add_button_if_shown(out, "git.status.dismiss", "Dismiss message", caches.status_dismiss);
+        // Its rectangle is empty unless a merge is in progress.
+        add_button_if_shown(out, "git.merge.abort",
+                            two_press_label("Abort merge", "abort", app.abort_merge_armed),
+                            caches.abort_merge);
         for (const auto& tab : caches.tabs) {
             add(out, tab_id(tab.screen), tab.rect,
                 a11y::AccessNode(a11y::role::kTab, tab_label(tab.screen), {}, {}, tab.screen == screen));
@@ -350,7 +370,9 @@
     }
 
     if (!overlay && screen == 0) {
-        add_button_if_shown(out, "git.discard-file", "Discard file changes", caches.discard_file_button);
+        add_button_if_shown(out, "git.discard-file",
+                            two_press_label("Discard file changes", "discard", app.pending_discard.is_file()),
+                            caches.discard_file_button);
         add_button_if_shown(out, "git.show-whitespace",
                             app.settings.show_whitespace ? "Hide whitespace" : "Show whitespace",
                             caches.whitespace_toggle);
